ListViewModel's change announcements do not respect open batches consistently. A base font set during an UpdateBatch is never announced, so views can keep the old font. Row annotations and cell notes changed during a LoadBatch send dataChanged in the middle of the model reset. If a load begins inside an UpdateBatch, cells formatted before it are reported afterwards, although their rows may be gone. Wanted: the batch's single report at its end covers the font change across the whole table, no dataChanged is sent during a load, and formatting from before a load is left to the reset.

The model has two kinds of batch with different promises. A LoadBatch brackets its work with beginResetModel and endResetModel, and the views read everything again at the end. An UpdateBatch collects colour and bold changes in a dirty rectangle, which endUpdate reports as one dataChanged. Each promise holds by itself, but several functions that announce changes ignore the open batch or drop their announcement because of it.

The clearest loss is in setBaseFont. It replaces m_font and m_boldFont and then emits dataChanged only if m_updateDepth and m_loadDepth are both 0. For a load that is right, because the closing reset makes every view ask for the font again. For an UpdateBatch it is wrong, because endUpdate knows only the dirty rectangle, and setBaseFont does not touch that rectangle.

Take a table of 300 items and 4 columns, and call setBaseFont inside an UpdateBatch with no other change. Today no signal is sent at the call, and endUpdate returns early because m_dirtyTop is still greater than m_dirtyBottom. If the same batch also calls setBold(5, 2, true), the report covers row 4, column 2 and nothing else. A view that relies on dataChanged has no reason to measure or repaint the other cells. ListView passes its own font() to setBaseFont, so this is an ordinary route into the model.

The second problem runs the other way. setRowAnnotations, rowsAnnotated, rowRangeAnnotated and setCellNotes all emit without looking at m_loadDepth. During a load the model has announced a reset and not yet finished it, and itemCount() grows as items are added. If 120 items have been added when rowRangeAnnotated(1, 500) is called, last is clamped to 120 and dataChanged goes out for rows 0..119. Listeners have not yet been told that those rows exist.

A proxy model or an accessibility layer that keeps its own mapping may look up such rows in stale data. The signal is also useless, since the reset at the end of the load covers the same rows. announceChange already follows this rule for cell formats by staying silent during a load, so I want the annotation and note functions to follow it too.

The third problem is a load that begins while an UpdateBatch is open. beginLoad leaves the dirty rectangle alone, so it still holds row numbers of the old contents when endUpdate runs. Suppose a table of 10 items has setBold(10, 3, true) called in a batch, which makes the rectangle row 9, column 3. If takeLoaded then brings in 4 items, endUpdate asks for index(9, 3), which is an invalid QModelIndex in the new table, and emits dataChanged with it.

If an earlier item such as item 2 was formatted in the same batch, topLeft is valid and bottomRight is not, which is an even odder signal to hand to a view. If the new table is longer, the indexes are valid but describe cells that nobody has formatted. In each case the rectangle has outlived the rows it described, while the reset has already told the views all they need.

For the load case, I empty the rectangle when the outermost load begins, just before beginResetModel. That one moment is enough, because cellChanged widens the rectangle only while m_loadDepth is 0, so it stays empty for the whole load. Formatting that follows the load in the same UpdateBatch starts a fresh rectangle and is reported normally. An inner load returns before this step, as it must not begin a second reset. I considered clamping the rectangle to the new size in endUpdate instead, but that would still announce unrelated cells, so dropping it is the honest choice.

For the font, I keep the silence while the batch is open and record the change instead. Calling cellChanged for the first and the last cell of the table widens the rectangle to all of it, using the same code as setBold and setForeColor. In the 300 by 4 example, endUpdate then sends one dataChanged for rows 0..299 and columns 0..3, and a setBold in the same batch is absorbed into it. Emitting at once from setBaseFont would also be correct for the views, but it would give up the present rule that this function sends nothing while an UpdateBatch is open.

The cost of that choice is that the batch report carries FormatRoles, which includes Qt::FontRole but also the colour and description roles. The views are therefore told slightly more than has changed, which is safe. Remembering the font separately would need another member in the class for very little gain. Outside any batch, setBaseFont still emits straight away with Qt::FontRole alone, over the same range as before.

For the annotations, setRowAnnotations can simply call rowRangeAnnotated(1, itemCount()). With items present, this yields the same range in column 0 and the same AnnotationRoles as today. With an empty table, first is 1 and last is 0, so nothing is sent. The load check then lives in rowRangeAnnotated, with one more in rowsAnnotated and one in setCellNotes. The pointers themselves are stored before any check, so the reset reads the new answers.

I leave annotation signals inside an UpdateBatch as they are. They concern partly other roles, the rows stay in place during such a batch unless a load begins in it, and rowsAnnotated deliberately sends a signal per row. RowStatus calls both rowsAnnotated and rowRangeAnnotated, and it gets the same signals as now whenever no load is open. A slot that reacts to modelReset is also unaffected, because endLoad lowers m_loadDepth before it calls endResetModel.

The rectangle is now emptied in two places, so the four assignments belong in one small helper beside the role lists. It takes the four bounds by reference, since a free function has no access to private members and the class declaration can stay untouched. The comment in endUpdate also needs correcting, because an empty rectangle no longer means only that no cell changed. The description at the top of the file should state the same rules.

Tests should watch dataChanged and modelReset with QSignalSpy. One should set the base font inside an UpdateBatch and expect no signal until the end, then exactly one over the whole table with Qt::FontRole among its roles. Another should call all four annotation and note functions inside a LoadBatch and expect one modelReset and no dataChanged. A third should format item 10, load a shorter table inside the same UpdateBatch and expect no dataChanged, then format a cell after the load and expect a report for just that cell.

@@ -2,8 +2,11 @@
  * Implements the list view's table model on compact storage: cell texts are appended to one array
  * with an end offset per cell, rows are ranges of cell indices in m_rowFirst, and colour and bold
  * arrays are made only at the first format change. LoadBatch nests begin/endLoad so that every
- * addition reaches views as one model reset. Format changes inside an UpdateBatch widen a dirty
- * rectangle that endUpdate reports once; outside batches each change announces its own cell.
+ * addition reaches views as one model reset; while a load is open no dataChanged is sent, because
+ * the reset makes views read every cell again. Format changes inside an UpdateBatch widen a dirty
+ * rectangle that endUpdate reports once, and a new base font widens it to the whole table. A load
+ * that begins inside an UpdateBatch empties the rectangle, since it may replace the rows that the
+ * rectangle describes. Outside batches each format change announces its own cell.
  * data() turns the 0-based row into a 1-based item and answers each role from the storage, the
  * annotations and the cell notes.
  */
@@ -25,6 +28,14 @@
 // that answers row cues and notes.
 const QList<int> AnnotationRoles = {ListViewModel::RowCueRole, ListViewModel::RowNotesRole,
                                     Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+
+// Empties the dirty rectangle of an UpdateBatch: top > bottom means that there is nothing to
+// report, and the first cell that changes afterwards sets all four bounds.
+void clearDirtyRange(int& top, int& left, int& bottom, int& right)
+{
+    top = left = std::numeric_limits<int>::max();
+    bottom = right = -1;
+}
 } // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent)
@@ -118,20 +129,33 @@
     m_font = font;
     m_boldFont = font;
     m_boldFont.setBold(true);
-    // No dataChanged is sent while a load or update batch is open.
-    if (itemCount() > 0 && m_updateDepth == 0 && m_loadDepth == 0)
-        emit dataChanged(index(0, 0), index(itemCount() - 1, columnCount() - 1), {Qt::FontRole});
+    // During a load the closing reset makes views ask for the font again.
+    if (itemCount() == 0 || m_loadDepth > 0)
+        return;
+    const int lastRow = itemCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    if (m_updateDepth > 0) {
+        // The font concerns every cell: the two corners widen the dirty rectangle to the whole
+        // table, and endUpdate reports it together with the batch's other format changes.
+        cellChanged(0, 0);
+        cellChanged(lastRow, lastColumn);
+        return;
+    }
+    emit dataChanged(index(0, 0), index(lastRow, lastColumn), {Qt::FontRole});
 }
 
 void ListViewModel::setRowAnnotations(const RowAnnotations* annotations)
 {
     m_annotations = annotations;
-    if (itemCount() > 0)
-        emit dataChanged(index(0, 0), index(itemCount() - 1, 0), AnnotationRoles);
+    // An empty table gives the empty range 1..0, which announces nothing.
+    rowRangeAnnotated(1, itemCount());
 }
 
 void ListViewModel::rowsAnnotated(const std::vector<int>& items)
 {
+    // During a load the closing reset covers the annotations too.
+    if (m_loadDepth > 0)
+        return;
     for (const int item : items) {
         // Items outside 1..itemCount() are skipped, and each valid item gets its own signal.
         if (item >= 1 && item <= itemCount()) {
@@ -143,6 +167,9 @@
 
 void ListViewModel::rowRangeAnnotated(int first, int last)
 {
+    // During a load views do not know the rows added so far; the closing reset covers them.
+    if (m_loadDepth > 0)
+        return;
     // Clamping: first 0 and last 500 over 300 items announce rows 0..299; a range wholly outside
     // the table announces nothing.
     first = std::max(first, 1);
@@ -175,6 +202,9 @@
 void ListViewModel::setCellNotes(const CellNotes* notes)
 {
     m_cellNotes = notes;
+    // During a load the closing reset makes views read the descriptions and tooltips again.
+    if (m_loadDepth > 0)
+        return;
     if (itemCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(itemCount() - 1, columnCount() - 1),
                          {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
@@ -184,8 +214,13 @@
 {
     // Only the outermost batch begins the reset, and endLoad ends it only when the depth falls
     // back to 0.
-    if (m_loadDepth++ == 0)
-        beginResetModel();
+    if (m_loadDepth++ > 0)
+        return;
+    // Cells formatted earlier in an open UpdateBatch are covered by the reset. Their rows may be
+    // gone when that batch ends, so they must not be reported then. The range stays empty until
+    // the load is over, because cellChanged does not widen it during a load.
+    clearDirtyRange(m_dirtyTop, m_dirtyLeft, m_dirtyBottom, m_dirtyRight);
+    beginResetModel();
 }
 
 void ListViewModel::endLoad()
@@ -219,15 +254,16 @@
 
 void ListViewModel::endUpdate()
 {
-    // Nothing is reported while batches are still nested, or when no cell changed (top > bottom).
+    // Nothing is reported while batches are still nested, or when the range is empty
+    // (top > bottom): either no cell changed, or a load has begun since the last change and its
+    // reset covers what changed before.
     if (--m_updateDepth > 0 || m_dirtyTop > m_dirtyBottom)
         return;
     const QModelIndex topLeft = index(m_dirtyTop, m_dirtyLeft);
     const QModelIndex bottomRight = index(m_dirtyBottom, m_dirtyRight);
     // The range is cleared before emitting, so formatting done by a receiver starts from an empty
     // range.
-    m_dirtyTop = m_dirtyLeft = std::numeric_limits<int>::max();
-    m_dirtyBottom = m_dirtyRight = -1;
+    clearDirtyRange(m_dirtyTop, m_dirtyLeft, m_dirtyBottom, m_dirtyRight);
     // The rectangle also covers unchanged cells between the changed ones: cells (2,0) and (9,3)
     // report rows 2..9 and columns 0..3.
     emit dataChanged(topLeft, bottomRight, FormatRoles);
